When the aspect ratio is kept, a view window with reversed edges on one axis, such as a minimum x of 100 and a maximum x of 0, does not simply mirror that axis. The other axis can turn over as well, and the view can be scaled past the draw region. I want such a window, or a draw region with reversed edges, to mirror just the axis concerned, while the view still fits and stays centred. The sign of a factor should make no difference here. Views and regions with edges in normal order and positive factors must map as they do now.

Compute_Mapping takes the view and region spans as signed differences, so a view whose minimum x is greater than its maximum x gives a negative w. The quotient from Axis_Scale is then negative too. For a single axis that is useful, because a negative scale is how a mirrored axis is expressed. The trouble starts when keep_aspect combines the two axes.

In that branch the common scale s is chosen with sx < sy ? sx : sy, and both ax and ay are derived from it. The comparison is meant to find the tighter axis, but it compares signed values. A mirrored axis therefore wins against any axis running the normal way, whatever their sizes, and its minus sign is passed on to the other axis.

Take a view with view_min_x 100, view_max_x 0 and y from 0 to 50, in a 200 by 200 region with both factors 1. Today sx is -2 and sy is 4, so s is -2 and both scales become -2. The y extent times its scale is -100, which makes offset_y (200 + 100) / 2 = 150. The drawing is mirrored in x as requested, but it is also upside down. With the sizes compared separately from the direction, s is 2, ax is -2, ay is 2 and offset_y is 50, while offset_x is 0 both before and after.

The second example shows the size going wrong as well. With view_min_x 50, view_max_x 0 and y from 0 to 100 in the same region, sx is -4 and sy is 2. The present comparison picks -4, so the y axis covers 400 units in a region of 200 and offset_y is 300. The right common scale is 2, which gives ax -2, ay 2, offset_x 50 and offset_y 0. When both axes are mirrored, the signed comparison picks the larger size in the same way, so the view overflows there too.

I want to separate size from direction. Axis_Scale returns the absolute quotient, so the existing comparison really selects the tighter axis. A small static helper, Directed_Scale, then gives each final scale its sign from that axis's own spans. The sign is negative when exactly one of the device span and the world span is negative. If both the region and the view are reversed along an axis, the two reversals cancel.

One alternative is to swap reversed edges in the setters. That would lose the caller's request to mirror, and it would change what the getters hand back. Rejecting reversed edges would be worse, because the branch without keep_aspect already handles them: in the first example it gives scales of -2 and 4, and it keeps doing so. Working inside Compute_Mapping makes the two modes agree and needs no new setting.

The factors need the same care. Without keep_aspect the sign of a factor cancels out, since the quotient is divided by the factor and then multiplied by it again. With keep_aspect a negative factor makes its quotient negative and disturbs the comparison just as a reversed view does. I therefore use the absolute values fx and fy for the extents and for the final scales, and I give Directed_Scale the plain w and h. A factor then changes proportions in the aspect-keeping mode, but it never decides a direction.

The offsets need no new formula. Once ax takes its sign from dw and w, the product w * ax always has the sign of dw or is zero. For a region running from 200 down to 0, an extent of 100 at size 1 gives a product of -100 and an offset of (-200 + 100) / 2 = -50, which centres the view measured back from the starting edge. This is not obvious when reading the code, so I record it in a comment beside the offsets.

The degenerate cases keep their meaning. An axis with no usable extent still gets scale 0 and still does not limit the other axis. Directed_Scale also takes over the check that turns a non-finite scale into 0. A zero scale on a reversed axis may come out as negative zero, but that compares equal to 0.0. For ordinary edges and positive factors, the absolute values change nothing and no sign is flipped, so the arithmetic and its rounding are the same. That matters because drawing and grid editing code convert mapped coordinates to ints, where a small shift could move a pixel.

A test should pin down both examples with their scales and offsets, and also a view mirrored on both axes. It should cover a reversed draw region, a region and a view reversed together, and a negative factor, which must give the same mapping as its positive counterpart. One case with normal edges should guard the existing results, and one with keep_aspect off should confirm that a mirrored axis still fills the region. Converting a device point back with Device_To_World would be a good extra check, since the comment at the top says that it undoes the same scales and offsets.

@@ -3,7 +3,9 @@
  * setters only store values, and each conversion calls Compute_Mapping afresh, so they may be
  * called in any order and take effect at once. World_To_Device_X and World_To_Device_Y apply its
  * scales and offsets, and Device_To_World undoes them. Trunc_Int and Round_Int turn results into
- * ints without leaving the int range.
+ * ints without leaving the int range. A view window or draw region whose edges are reversed along
+ * one axis mirrors that axis alone: its scale is negative, and its size is what it would be the
+ * right way round. If the window and the region are both reversed, the two cancel out.
  */
 #include "graphics/worldvw.h"
 
@@ -122,14 +124,25 @@
 }
 
 // Device units per world unit along one axis before the factor, or 0 when the axis
-// has no usable extent.
+// has no usable extent. The result is a size without direction, so that the scales of two axes
+// can be compared even when one of them is mirrored.
 static double Axis_Scale(double device_span, double world_span)
 {
 	if (world_span == 0.0 || !std::isfinite(world_span))
 		return 0.0;
-	double s = device_span / world_span;
+	double s = std::fabs(device_span / world_span);
 	// A tiny extent can push the quotient to infinity, which counts as unusable too.
 	return std::isfinite(s) ? s : 0.0;
+}
+
+// Gives the size of a scale the direction of its axis: negative when exactly one of the two spans
+// runs backwards. A size that the factor pushed out of range becomes 0.
+static double Directed_Scale(double size, double device_span, double world_span)
+{
+	if (!std::isfinite(size))
+		return 0.0;
+	bool mirrored = (device_span < 0.0) != (world_span < 0.0);
+	return mirrored ? -size : size;
 }
 
 void WORLD_VIEW::Compute_Mapping(double *x_scale, double *y_scale, int *offset_x, int *offset_y) const
@@ -141,8 +154,13 @@
 	// Example: a 100 by 50 view in a 200 by 200 region has sx = 2 and sy = 4, so the common scale
 	// is 2 and the y offset (200 - 100) / 2 = 50. With y_factor 2, hy is 100 and sy is 2, so ay
 	// becomes 4 and the view fills the region.
-	double wx = w * x_factor;
-	double hy = h * y_factor;
+	// With view_min_x 100 and view_max_x 0 instead, the sizes are the same and only ax turns
+	// negative.
+	// The factors count by size alone; the direction of an axis comes from its edges.
+	double fx = std::fabs(x_factor);
+	double fy = std::fabs(y_factor);
+	double wx = w * fx;
+	double hy = h * fy;
 	double sx = Axis_Scale(dw, wx);
 	double sy = Axis_Scale(dh, hy);
 	bool x_usable = wx != 0.0 && std::isfinite(wx);
@@ -150,7 +168,8 @@
 	double ax, ay;
 	if (keep_aspect)
 	{
-		// An axis without extent does not limit the common scale.
+		// The tighter axis sets the common scale, whichever way the axes run. An axis without
+		// extent does not limit it.
 		double s;
 		if (x_usable && y_usable)
 			s = sx < sy ? sx : sy;
@@ -158,26 +177,27 @@
 			s = sx;
 		else
 			s = sy;
-		ax = x_usable ? s * x_factor : 0.0;
-		ay = y_usable ? s * y_factor : 0.0;
+		ax = x_usable ? s * fx : 0.0;
+		ay = y_usable ? s * fy : 0.0;
 	}
 	else
 	{
 		// Here the factor cancels out, since sx was already divided by it: each axis simply fills
 		// the region.
-		ax = sx * x_factor;
-		ay = sy * y_factor;
+		ax = sx * fx;
+		ay = sy * fy;
 	}
-	if (!std::isfinite(ax))
-		ax = 0.0;
-	if (!std::isfinite(ay))
-		ay = 0.0;
+	// Each axis takes its sign from its own spans, so mirroring one leaves the other alone.
+	ax = Directed_Scale(ax, dw, w);
+	ay = Directed_Scale(ay, dh, h);
 	// Widened before subtracting, because two extreme int edges can differ by more than an int
 	// holds.
 	long long idw = static_cast<long long>(draw_region[2]) - draw_region[0];
 	long long idh = static_cast<long long>(draw_region[3]) - draw_region[1];
 	*x_scale = ax;
 	*y_scale = ay;
+	// w * ax has the sign of the region's span or is 0, so the difference is the free space even
+	// when an axis is mirrored. In a region from 200 down to 0 a drawing 100 long gets offset -50.
 	*offset_x = static_cast<int>((idw - Trunc_Int(w * ax)) / 2);
 	*offset_y = static_cast<int>((idh - Trunc_Int(h * ay)) / 2);
 }
